The Change File benchmark merges an empty list: its items table never gets a row. The reported time therefore says nothing about what the items themselves cost, although putting them into the page is what the command is for, and a slowdown there would go unnoticed.

Measure Change File with an empty list, with a thousand items and with a hundred thousand items. The item count should stand in each reported name, so the plain name `changeFile` gains a suffix. Also report how many lines the merge added to the page. Filling the table must stay out of the measured time.

`changeFile` creates its items table with `wf::newItemsTable()`, gives the settings table its defaults through `wf::SetDefaultSettings`, and goes straight into the timed loop. `SetDefaultSettings` does not touch the items table, so `wf::ChangeFile` receives a table without rows on every pass. The benchmark measures loading the page, finding the markers, dropping the old lines and writing the rest back. Formatting items, encoding their lines and comparing a long new list with the old lines play no part in the result.

The empty case is still worth keeping, because it is the merge with the least list work and it is the one measured so far. What is missing is a second and a third point beside it. I make the item count a benchmark argument and register 0, 1,000 and 100,000. A thousand items is a long but believable download page. A hundred thousand is the table size that `DataTable` is designed to load quickly, so it is a fair upper end, and a per-item cost should stand out clearly there.

One alternative is a separate benchmark function for a filled table, which would leave the name `changeFile` untouched. It would copy the whole pause, restore and resume sequence, and the two copies could drift apart until their times no longer compare. Varying the page length instead would not answer the question, since the list would still be empty. With an argument the same body runs for all three cases. The price is that the reported names become `changeFile/items:0`, `changeFile/items:1000` and `changeFile/items:100000`. An unanchored filter on `changeFile` still selects them, but a comparison by exact name has to use the `items:0` case for the old figure.

The rows come from a small helper, `addItems`, which uses the ordinary `insert()`, set and `post()` sequence of `DataTable`. `insertFromTexts` would be faster, but it addresses fields by position, so the benchmark would depend on the declared field order for a speed gain outside the timed part. I set only `Order`, `Title`, `Notes` and `FileName`. That gives each item its own text without guessing how the size or date fields are meant to be written. `beginUpdate()` and `endUpdate()` group the changes, so the table does not announce each row separately.

With the argument 1,000, the first row gets order 1, the title "Download 1", the note "Notes on download 1." and the file name "download1.zip", and the last row gets the same texts with 1000. Today the same call to `wf::ChangeFile` sees no rows at all, whatever one would like to measure. With the argument 0 the helper's loop body does not run, the table stays empty, and the merge has the same input as before.

The timing boundaries need care. `addItems` runs before the `for (auto _ : state)` loop, so the fill is not measured, even for 100,000 rows. Inside the loop I now keep the result in `merged`, because I want to read from it, whereas today it is a temporary that dies at the end of the `DoNotOptimize` statement. `merged` is destroyed at the end of the pass, before the next pass pauses the clock, so its destruction is still timed. Reading `merged.changes.added()` only fetches a stored count, which is negligible beside a merge of this size.

That count becomes the `linesAdded` counter. Without it, a case whose items failed to reach the page would simply look fast. The counter also helps when reading the times, because an item probably turns into several lines, depending on the default tag settings. It is taken from the last pass, which is enough: `f.restore()` puts the same page back each time and the tables do not change between passes as far as this function is concerned.

This is a benchmark, so I assert nothing. What a run should show is three `changeFile` cases, with `linesAdded` clearly growing from `items:0` to `items:1000` to `items:100000`. I do not pin an exact number of lines per item, since that belongs to the list generator and its defaults. The generated texts contain neither marker, so the items give `ChangeFile` no reason to refuse the list. I also include `model/Fields.h` directly, because the helper uses the field names declared there, and I bring the opening comment up to date.

@@ -1,9 +1,11 @@
-// Change File on a large page against the plain cost of reading and writing
-// that page, and filling a status list with a million lines.
+// Change File on a large page, with an empty list and with long ones, against
+// the plain cost of reading and writing that page, and filling a status list
+// with a million lines.
 
 #include "base/SaveFile.h"
 #include "log/SessionLog.h"
 #include "model/DataTable.h"
+#include "model/Fields.h"
 #include "model/SetupDefaults.h"
 #include "page/PageMerge.h"
 
@@ -32,6 +34,22 @@
             page += "<p>Line " + QByteArray::number(i) + " of a large page</p>\r\n";
     }
     return page;
+}
+
+// Adds `count` items to the table, each with an order, a title, a note and a file name of its own.
+void addItems(wf::DataTable &items, int count)
+{
+    items.beginUpdate();
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        items.insert();
+        items.setInteger(wf::item::Order, i);
+        items.setText(wf::item::Title, QStringLiteral("Download ") + number);
+        items.setText(wf::item::Notes, QStringLiteral("Notes on download ") + number + QStringLiteral("."));
+        items.setText(wf::item::FileName, QStringLiteral("download") + number + QStringLiteral(".zip"));
+        items.post();
+    }
+    items.endUpdate();
 }
 
 // `folder` ends in a slash because SetDefaultSettings and ChangeFile take the folder in that form.
@@ -69,6 +87,9 @@
     std::unique_ptr<wf::DataTable> settings(wf::newSettingsTable());
     std::unique_ptr<wf::DataTable> items(wf::newItemsTable());
     wf::SetDefaultSettings(*settings, f.folder);
+    // The table is filled once, before the timed loop: a merge only reads it.
+    addItems(*items, static_cast<int>(state.range(0)));
+    qsizetype linesAdded = 0;
     for (auto _ : state) {
         // Restoring the page and making a fresh log are kept out of the time. A new SessionLog
         // each pass keeps trace lines from piling up across passes.
@@ -76,10 +97,20 @@
         f.restore();
         wf::SessionLog lTrace;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wf::ChangeFile(f.folder, *settings, *items, lTrace));
+        wf::MergedPage merged = wf::ChangeFile(f.folder, *settings, *items, lTrace);
+        benchmark::DoNotOptimize(merged);
+        linesAdded = merged.changes.added();
     }
+    // Shows that the items reached the page, and how long a list the time stands for.
+    state.counters["linesAdded"] = static_cast<double>(linesAdded);
 }
-BENCHMARK(changeFile)->Unit(benchmark::kMillisecond);
+// No items for the cost of the merge around the list, then a long list and a very long one.
+BENCHMARK(changeFile)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void addMillionStatusLines(benchmark::State &state)
 {
